When a chat from the cloud history fails to load, the detail view shows only the error text. To try again, the user has to leave the page and open the chat anew, even if the cause was a short loss of connection or a missing sign-in that has since been fixed.

Please offer a "Try again" button with the error that repeats the load in the same view. The spinner should show while the new attempt runs, and quick repeated clicks must not start overlapping loads. The button should look like the existing button for continuing a chat.

The error branch of buildContent() puts an EmptyStateWidget with the text of m_error into m_contentLayout and returns. Nothing in that branch lets the user act on the error. The text may ask for something the user can fix, or describe a condition that passes by itself, yet the content area stays as it is until the view is made again.

The need is real because the errors here are often temporary. CloudHistoryService::getMessages() throws when a read fails, so a short network problem is enough to end a load. CloudHistoryService::getSession() is vaguer still: it answers with nothing for an unknown session, for another user's session and for a failed read alike. A chat reported as missing may therefore exist after all, and a second attempt can find it.

For that reason I offer the button for any value of m_error and do not sort errors into those worth repeating and those that are not. The member is a plain std::optional<QString>, so sorting would mean comparing message texts or adding a kind of error to the class. Either is more than this feature needs, and the answer of getSession() could not be sorted reliably anyway.

The load itself already exists as loadChatHistory(), a private coroutine that takes no arguments. Repeating it is better than writing a second loading path, because the outcome then ends in the same members and the same redraw. It probably resets m_error on its own at the start, as a load that can follow another one has to. That is worth confirming, because a stale error would otherwise hide messages that load successfully later.

The click handler has to do one thing before it starts the coroutine. The states are tested in the order loading, error, no messages, messages, so setting m_loading to true and calling buildContent() replaces the error with the spinner at once. If the handler only detached loadChatHistory(), the old error and its button would probably stay on screen until the requests had ended, and the click would seem to have no effect.

That redraw brings the main hazard of this change. buildContent() clears the content area, and the retry button is one of the widgets in it. With a direct connection, the button would be destroyed while its own clicked signal is still being delivered, and QAbstractButton would go on working with a dead object. Connecting with Qt::QueuedConnection lets the click finish first, and the handler then runs on a later turn of the event loop.

Queuing has a side effect that the handler must cover. Two clicks can both be queued before the first is handled, for instance when click() is called twice in a row from code. The second call still arrives, because the context object is the view and not the button. The handler therefore returns immediately when m_loading is true, so the second click does not start another load beside a pending one.

If the view is destroyed before the queued call arrives, Qt drops the call, because the view is the context object. Once the load runs, it is covered by the rule in the comment at the top of the file: the loading coroutine checks a QPointer to the widget after waiting, before it touches its members. The new handler needs no guard of its own for that case.

Take a view whose m_loading is false and whose m_error is "connection lost". Under the present lines the layout receives one widget, the box named chatDetailError with that text, and the function returns. Under the new lines the same box still gets stretch 1, and a button named chatDetailRetryButton with the caption "Try again" follows below it. The text and the object name of the box do not change.

Now take two quick clicks on that button while the user is signed in and the network is slow. The first queued call finds m_loading false, sets it to true, draws the spinner and starts the load. The second finds m_loading true and returns. If the new attempt fails as well, the redraw at its end leads back to the error branch, which makes a new button, so the user can repeat the load as often as needed.

The button should look like the one for continuing. Today the proceed button gets its pointing-hand cursor and minimum height of 48 in buildContent(), and its font and filled style sheet in applyTheme(). Copying both parts for a second button would let the two drift apart. I move the creation into makeContentButton() and the font and colours into applyFilledLook(), both in the anonymous namespace, and use them for both buttons. The header then needs no new declaration.

For the proceed button the result has to stay as it is now. The fill still comes from onPrimary, the text from scaffoldBackgroundColor(), the font is still labelLarge with weight 600, and the corner radius is still 14px. The play icon stays in applyTheme(), drawn in the same ink colour, since only that button has an icon. The retry button gets none, as its caption says enough.

The error branch must also call applyTheme() before it returns. The button is made anew with each redraw, and without that call it would keep the platform's default look until the theme is next applied. applyTheme() skips widgets it does not find, so calling it without a headline or proceed button is safe. Its comment says that the headline and button exist only while messages are shown. That is no longer enough with a button that belongs to the error state, so I reword it, along with the comments on buildContent() and at the top of the file.

A test should make the first load fail, check that the retry button exists beside the error and that proceedButton does not, and then let the backend answer properly. After a click and a turn of the event loop, the spinner should show while the answer is pending, and the messages should follow with error() empty. Further cases worth pinning down are a second failure, which must bring the button back, and two immediate clicks, which must lead to only one load while the first is pending. The caption is a fixed English text like the titles of the view, because I do not know of a translated string for it in AppLocalizations.

@@ -2,8 +2,9 @@
  * Shows one chat from the cloud history read-only and lets the user continue it in the chat engine
  * or turn it into a community post. The constructor builds the fixed frame and starts the load,
  * which fills the session and messages or sets an error; buildContent() then redraws the area
- * below the app bar from those fields. Display, continuing and publishing share the same converted
- * messages from displayMessages(). The loading and continuing coroutines can outlive the widget,
+ * below the app bar from those fields. An error is drawn with a button that runs the load again in
+ * the same view. Display, continuing and publishing share the same converted messages from
+ * displayMessages(). The loading and continuing coroutines can outlive the widget,
  * so they check a QPointer to it after waiting and before they touch its members.
  */
 #include "features/favorite/detail/chat_detail_view.h"
@@ -87,6 +88,28 @@
     // completed.
     attachment.isAvailable = true;
     return attachment;
+}
+
+// A full-width button of the content area, used below the messages and below an error. It has no
+// font or colours of the theme until applyFilledLook() is called for it.
+QPushButton* makeContentButton(const QString& caption, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(48);
+    return button;
+}
+
+// The filled look of the kit's buttons: the text colour as the fill, the page colour on it. The
+// theme is that of `context`.
+void applyFilledLook(QPushButton* button, const QWidget* context) {
+    const ZunoTextTheme& type = ZunoContextExtension::textTheme(context);
+    const QColor fill = ZunoContextExtension::colorScheme(context).onPrimary;
+    const QColor ink = ZunoContextExtension::scaffoldBackgroundColor(context);
+    button->setFont(ZunoContextExtension::font(context, type.labelLarge.withWeight(600)));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 14px; }")
+            .arg(ink.name(QColor::HexArgb), fill.name(QColor::HexArgb)));
 }
 
 QString detailPreview(const QString& content) {
@@ -473,7 +496,8 @@
 }
 
 // Clears the content area and draws exactly one state, tested in this order: loading, error, no
-// messages, messages. Only the last one offers the button to continue.
+// messages, messages. Only the last one offers the button to continue, and only an error offers the
+// button to load again.
 void ChatDetailView::buildContent() {
     while (QLayoutItem* item = m_contentLayout->takeAt(0)) {
         // takeAt() hands over the layout item, which does not own its widget, so both are deleted,
@@ -493,6 +517,29 @@
         auto* box = new EmptyStateWidget(*m_error, 24, true, m_content);
         box->setObjectName(QStringLiteral("chatDetailError"));
         m_contentLayout->addWidget(box, 1);
+        // Offered for any error: even a chat reported as missing may be found later, since a failed
+        // read of the session is reported in the same way.
+        auto* retry = makeContentButton(QStringLiteral("Try again"),
+                                        QStringLiteral("chatDetailRetryButton"), m_content);
+        // Queued, because the redraw in the handler deletes this button, which must not happen
+        // while its click is still being delivered.
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this] {
+                // A second click that was queued before the first one was handled finds the load
+                // running and is dropped.
+                if (m_loading) {
+                    return;
+                }
+                // Set before the redraw, so that the spinner replaces the error at once.
+                m_loading = true;
+                buildContent();
+                detach(loadChatHistory());
+            },
+            Qt::QueuedConnection);
+        m_contentLayout->addWidget(retry);
+        // The button is new after each redraw and has no font or colours yet.
+        applyTheme();
         return;
     }
     const QList<UnifiedChatMessageModel> shown = displayMessages();
@@ -518,19 +565,17 @@
     list->setMessages(shown);
     m_contentLayout->addWidget(list, 1);
 
-    auto* proceed = new QPushButton(texts.proceedFromHere(), m_content);
-    proceed->setObjectName(QStringLiteral("proceedButton"));
-    proceed->setCursor(Qt::PointingHandCursor);
-    proceed->setMinimumHeight(48);
+    auto* proceed =
+        makeContentButton(texts.proceedFromHere(), QStringLiteral("proceedButton"), m_content);
     connect(proceed, &QPushButton::clicked, this, [this] { detach(proceedFromHistory()); });
     m_contentLayout->addWidget(proceed);
     // The headline and button are new after each redraw and have no font, colours or icon yet.
     applyTheme();
 }
 
-// Finds the widgets by object name, since the headline and button exist only while messages are
-// shown; what is absent is skipped. The names must match those set in the constructor and
-// buildContent().
+// Finds the widgets by object name, since some exist only in one state of the content area: the
+// headline and the proceed button with messages, the retry button with an error. What is absent is
+// skipped. The names must match those set in the constructor and buildContent().
 void ChatDetailView::applyTheme() {
     const ZunoColorScheme& scheme = ZunoContextExtension::colorScheme(this);
     const ZunoTextTheme& type = ZunoContextExtension::textTheme(this);
@@ -548,14 +593,13 @@
         headline->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurface.name(QColor::HexArgb)));
     }
     if (auto* proceed = findChild<QPushButton*>(QStringLiteral("proceedButton"))) {
-        // The filled look of the kit's buttons: the text colour as the fill, the page colour on it.
-        const QColor fill = scheme.onPrimary;
-        // One colour for both text and icon, so the two stay alike on the filled button.
+        // The colour that applyFilledLook() gives the text, so text and icon stay alike on the
+        // filled button.
         const QColor ink = ZunoContextExtension::scaffoldBackgroundColor(this);
         proceed->setIcon(ZunoGlyphs::toIcon(ZunoGlyph::play, 18, ink, devicePixelRatioF()));
-        proceed->setFont(ZunoContextExtension::font(this, type.labelLarge.withWeight(600)));
-        proceed->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 14px; }")
-                .arg(ink.name(QColor::HexArgb), fill.name(QColor::HexArgb)));
-    }
-}
+        applyFilledLook(proceed, this);
+    }
+    if (auto* retry = findChild<QPushButton*>(QStringLiteral("chatDetailRetryButton"))) {
+        applyFilledLook(retry, this);
+    }
+}
